The compositor call tests spell out the same "which thread am I on" label twice, once where a call runs and once where its answer arrives. Keep that label's format in a single place, so the two records cannot drift apart, with the recorded texts unchanged.

Two places build the same text by hand. `slowCall` appends `name`, an `@` and either `main` or `other` to `ranOn`, depending on whether `QThread::currentThread()` equals `qApp->thread()`. The answer callback passed to `calls.ask` does the same for `answered`, only with the output's name from `a.outputs.value(0).name`. The comparison, the separator and both words are therefore written twice, and in the callback the wrapped conditional takes more room than the one thing it does, which is to record who answered and where.

I want one small function in the anonymous namespace, `withThread`, that takes the name and returns it with the label of the calling thread. It has to stand before `slowCall`, since that is its first user. I considered sharing only the thread test, as a function that returns a bool or just the word, but then both places would still join the name, the `@` and the word themselves, and the format is the part that must agree. Sharing the whole recording step, including the append, does not fit either: `ranOn` is written under a lock, while `answered` is appended to without one.

The function must look at the current thread when it is called, not when the lambda is created. Both calls stay inside their lambdas, so each still reports the thread that runs it. In `slowCall` the call also stays inside the block that holds `lock`.

For the name `first`, a call that runs on the calls' own thread records `first@other` today, and its answer on the main thread records `first@main`. With `withThread` the same two strings come out, because the comparison and the words are the same and `@` merely becomes part of each literal. Assertions that compare these texts should therefore hold as they are, and no new case is needed. They already pin down the format through both users of the function.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// `name` with the thread that asks: "first@main" on the main thread,
+// "first@other" on any other.
+QString withThread(const QString &name)
+{
+    const bool onMain = QThread::currentThread() == qApp->thread();
+    return name + (onMain ? QStringLiteral("@main") : QStringLiteral("@other"));
+}
+
 // A call that waits for `gate` to let it through (none: it goes straight
 // on), takes `ms` and answers with one output named `name`.
 CompositorCalls::Call slowCall(const char *name, int ms, std::mutex *lock, QStringList *ranOn,
@@ -35,8 +43,7 @@
         QThread::msleep(ms);
         {
             std::lock_guard<std::mutex> hold(*lock);
-            *ranOn << QString::fromLatin1(name) + QLatin1Char('@')
-                          + (QThread::currentThread() == qApp->thread() ? QStringLiteral("main") : QStringLiteral("other"));
+            *ranOn << withThread(QString::fromLatin1(name));
         }
         CompositorAnswer answer;
         answer.answered = true;
@@ -63,11 +70,7 @@
     // later ones still wait their turn.
     for (const auto &c : {std::make_pair("first", 300), std::make_pair("second", 10), std::make_pair("third", 50)}) {
         calls.ask(slowCall(c.first, c.second, &lock, &ranOn, c.second == 300 ? &firstGoes : nullptr),
-                  [&](const CompositorAnswer &a) {
-                      answered << a.outputs.value(0).name + QLatin1Char('@')
-                                      + (QThread::currentThread() == qApp->thread() ? QStringLiteral("main")
-                                                                                      : QStringLiteral("other"));
-                  });
+                  [&](const CompositorAnswer &a) { answered << withThread(a.outputs.value(0).name); });
     }
     EXPECT_TRUE(ranSoFar(lock, ranOn).isEmpty()) << "asking waited for a call";
     firstGoes.openForGood();
